PHP code in a page gets no highlighting today. The HTML lexer recognises `<?php ... ?>` blocks and has styles for them, but the editor gives it no PHP keywords, and those styles keep the default black on white, so PHP looks like plain text beside the coloured VBScript and JavaScript.

Please give PHP the same treatment as the other script languages: its keywords recognised and bold, distinct colours for strings, numbers, comments and variables, a background of its own, and visible opening and closing marks. Pages without PHP should look as they do now.

ConfigureEditor hands the HTML lexer three keyword lists, in sets 0, 1 and 2, for HTML, JavaScript and VBScript. The lexer also knows PHP and reads PHP's keywords from set 4, but nothing is sent there. Without that list, the lexer has no means of telling `echo` or `function` from any other word in a PHP block.

The keyword list is only half of the gap. The lexer gives PHP code the style numbers 118 to 127, plus 104 for a variable in braces inside a double-quoted string. The comment on the style bits says that seven bits allow numbers up to 127, but it justifies them only by the VBScript styles, which reach 87. So the PHP numbers already fit, and what they lack is a look of their own. They keep what is copied from STYLE_DEFAULT, which is black on white at size 11.

Take `<?php echo "hi"; ?>`. At present `echo` gets the general PHP style 118, because no list contains it, and the string gets 119. Both are drawn black on white in the default face, so nothing separates them. With the new list in set 4, `echo` becomes style 121, which is dark blue and bold, and `"hi"` stays at 119 but is drawn in purple. Both sit on the pale background RGB(255, 239, 191).

A second example is `$n = 12; // count`. The lexer already splits it into a variable (123), an operator (127), a number (122) and a line comment (125), and today the four look alike. With the new colours the variable is dark olive, the operator black, the number teal and the comment dark green. This line needs no keyword at all, so sending the list alone would leave it as flat as it is now. That is why the colours and the list belong together.

For the colours I follow the pattern of the existing script languages: an array indexed by the offset from the first style number, and a loop that calls SetStyle for each one. Ten consecutive numbers suit this well. An alternative is a table of style and colour pairs, but that would repeat ten numbers that the loop already produces. Style 104 is far from the others, so it gets its own SetStyle call with the same dark olive as the other two variable styles, 123 and 126.

The face and background go through setScriptFace, as they do for styles 56 to 65. I reuse the JavaScript face rather than add another font to the mix. The background has to differ from the JavaScript one, RGB(223, 223, 127), and from the plain yellow of the marks, so that a reader can tell at a glance which language a block holds. SetStyle is called without a size, and a size below 1 leaves the current one alone, so PHP text keeps the size 11 that every style inherits.

The marks need separate care. The lexer gives `<?php` and `?>` style 18, which belongs to its markup styles and not to the PHP range. I give it dark olive on yellow, which makes it stand out against both the white page and the pale block. An XML declaration should not be affected, because the lexer has separate styles for the start and end of one. A processing instruction with some other name may share style 18 and would then take the new colours too, which seems acceptable for something the lexer probably treats as script anyway.

Order matters in one respect. The PHP calls must come after the default has been copied to every style, or they would be overwritten. Placing them at the end of ConfigureEditor satisfies that, and since none of the numbers 18, 104 and 118 to 127 is used by the JavaScript calls just before them, they disturb nothing there. Two comments also become false and need mending: the one at the top that counts three keyword lists, and the one that explains the seven style bits by the number 87.

I write the keyword list in lower case, like the VBScript one. PHP itself accepts `ECHO` as well as `echo`, and whether the lexer folds case before it looks a word up still has to be checked. If it does not, capitalised keywords simply keep the look of ordinary PHP words. Names such as `__file__` are in the list in the same form, so they depend on that answer as well.

ConfigureEditor takes no arguments and keeps its signature, so the start-up code and the tests that call it need no change. A test should load the first example, have it styled, and check that `echo` has style 121 and the string has 119. It should then read back that 121 is bold and that 104 and 118 to 127 share the new background. A page with only HTML and JavaScript is worth rendering too, to confirm that it is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Prepares the editor for HTML with embedded scripts by choosing Scintilla's HTML lexer, handing
- * it three keyword lists, and giving each style number its colours and fonts. ConfigureEditor
+ * it four keyword lists, and giving each style number its colours and fonts. ConfigureEditor
  * works in a fixed order: the default style first, copied to every style, then each style's
  * foreground through SetStyle, then the script blocks' faces and backgrounds, and last the
  * single-style exceptions. Each step overrides what the one before it left.
@@ -48,6 +48,15 @@
     "redim rem resume select set sub then to true type while with boolean byte currency date "
     "double integer long object single string type variant";
 
+const char phpKeywords[] =
+    "__class__ __dir__ __file__ __function__ __halt_compiler __line__ __method__ __namespace__ "
+    "__trait__ abstract and array as break callable case catch class clone const continue declare "
+    "default die do echo else elseif empty enddeclare endfor endforeach endif endswitch endwhile "
+    "enum eval exit extends false final finally fn for foreach function global goto if implements "
+    "include include_once instanceof insteadof interface isset list match namespace new null or "
+    "parent print private protected public readonly require require_once return self static "
+    "switch throw trait true try unset use var while xor yield";
+
 struct StyleColour {
     int style;
     long fore;
@@ -66,6 +75,11 @@
 // Client-side JavaScript from 40, server-side from 55.
 const long javaScriptColours[] = {olive, black,    darkGreen, darkGreen, darkGreen, teal,
                                   black, darkBlue, purple,    purple,    black};
+
+// PHP from 118: other text, double- and single-quoted strings, keywords, numbers, variables,
+// block and line comments, variables inside strings, operators.
+const long phpColours[] = {black,     purple,    purple,    darkBlue,  teal,
+                           darkOlive, darkGreen, darkGreen, darkOlive, black};
 
 } // namespace
 
@@ -91,14 +105,15 @@
     };
 
     SendEditor(SCI_SETLEXER, SCLEX_HTML);
-    // Seven style bits allow style numbers up to 127, which covers the server-side VBScript styles
-    // that reach 87.
+    // Seven style bits allow style numbers up to 127, the last of the PHP styles and the highest
+    // number given a look here.
     SendEditor(SCI_SETSTYLEBITS, 7);
-    // Keyword sets 0, 1 and 2 are the lists the HTML lexer uses for HTML tags and attributes,
-    // JavaScript and VBScript.
+    // Keyword sets 0, 1, 2 and 4 are the lists the HTML lexer uses for HTML tags and attributes,
+    // JavaScript, VBScript and PHP. Set 3 is for Python, which gets no styling here.
     SendEditor(SCI_SETKEYWORDS, 0, htmlKeywords);
     SendEditor(SCI_SETKEYWORDS, 1, javaScriptKeywords);
     SendEditor(SCI_SETKEYWORDS, 2, vbScriptKeywords);
+    SendEditor(SCI_SETKEYWORDS, 4, phpKeywords);
 
     SetStyle(STYLE_DEFAULT, black, white, 11, "Verdana");
     // Copies STYLE_DEFAULT's settings to every style. It must follow the default's SetStyle and
@@ -150,4 +165,20 @@
     setScriptFace(56, 65, "Lucida Sans Unicode", RGB(223, 223, 127));
     SendEditor(SCI_STYLESETBACK, 66, RGB(0, 175, 95));
     SendEditor(SCI_STYLESETEOLFILLED, 66, 1);
+
+    // PHP: the JavaScript face on a pale amber of its own.
+    const char phpFace[] = "Lucida Sans Unicode";
+    const long phpBack = RGB(255, 239, 191);
+    // The marks <?php and ?> have a markup style, 18, outside the PHP range.
+    SetStyle(18, darkOlive, yellow);
+    for (int style = 118; style <= 127; ++style) {
+        SetStyle(style, phpColours[style - 118], phpBack);
+        if (style == 121)
+            SendEditor(SCI_STYLESETBOLD, 121, 1);
+    }
+    setScriptFace(118, 127, phpFace, phpBack);
+    // A variable in braces inside a double-quoted string has a number apart from the others; it
+    // looks like the variables of styles 123 and 126.
+    SetStyle(104, darkOlive, phpBack);
+    setScriptFace(104, 104, phpFace, phpBack);
 }
